In the options code, the defaults and limits of the font sizes, line height, line width, paragraph spacing, first-line indent and reading speed are repeated as bare numbers in the setters, in loading and in the reset for a new login. A default or range changed in one spot but not the others goes wrong silently: a size the setter accepts can come back different after the next load, or a new default can be overwritten by the old one. State each of these settings' key, default and limits once in that code and use them throughout. Stored values, messages and results must stay as they are.

The ten number settings that shape text and reading time are described several times over. For the font size, set_font_size passes the limits 8 and 30 and the key "def_fontsize", load() repeats the key with the default 15 and the same limits, the fresh start of the font settings repeats the key and the 15 in its own sizes table, and reset_for_new_login writes "15" as text. That is four places for one setting, and nothing ties them together except comments asking the next person to keep them in step.

Those comments are accurate, which shows that the danger is real. Suppose someone raises the upper limit in set_font_size from 30 to 36 and overlooks load(). A user picks 36, the setter stores and saves 36, and the editor shows it. At the next load std::clamp turns the stored 36 into 30, so the choice is lost without any message.

A default has a worse trap. Suppose the line height default in the load_int call becomes 150 while the sizes table still says 140. With no font name stored, load() first puts 150 into m_line_height, then enters the fresh start block and writes 140 into the field and into the store. The new default has no effect for exactly the people it is meant for, and the saved 140 makes the old value permanent.

So I want one description per setting that holds the key, the default and the two limits. A small struct in the anonymous namespace, TkqNumberSetting, with one constexpr object per setting does this. It stays private to this source file, and the class declaration does not have to change. The objects have static storage, and their keys are string literals, so the key pointer that set_layout_int and set_int copy into a queued lambda stays valid however late that lambda runs.

I considered putting the member pointer into the struct as well, so that one table could describe a setting completely. The fields are private members of TkqOption, however, and a namespace-scope object cannot name them. Making that possible would need a change to the class declaration. Inside load(), which is a member function, the pairing of field and description is allowed, so that is where I do it.

The setters keep their shape. They still call set_layout_int or set_int with the same member pointer and the same message, but take low, high and key from the description. I do not add an overload that accepts the description directly, since that would again need a new declaration in the class. The longer calls are a little wordy, but each one now names only its own constant, and a wrong pairing is easy to see.

In load() the six font-related numbers now come from one local table, font_numbers, which pairs each field with its description. The first loop reads and clamps each value through load_number. If the font name is missing or is "Inter", a second loop over the same table writes def_val to the field and to the store. The separate list of values in the fresh start disappears, so the read default and the restart default can no longer differ. The order stays line height, text, the three headings, table, both for reading and for saving.

The first-line indent needs care. Its setter limits the value to the range 0 to 15, but load() takes the stored number without a clamp. If I passed it through load_number like its neighbours, a stored 40 would suddenly load as 15, and that is a change of result that nobody asks for here. I therefore read it with the plain load_int, using only the key and default of kFirstlineIndent, and put a comment beside it so that the exception does not look like an oversight.

For reset_for_new_login I want to keep writing text in the same sequence, because load() runs on what it leaves in the store. The value column of its table becomes a QByteArray, which accepts the existing literals as well as the result of a small helper, default_text, that formats def_val as decimal. QString::fromLatin1 accepts a QByteArray, so the loop that saves the entries can stay as it is. A second table for numbers only would also work, but it would change the order of the writes for no benefit.

The list of keys in that reset does not grow. It has the line height, the text size and the three heading sizes, then goes straight on to def_fontname2, so the table size is not among them. Adding it would be a separate decision about what a new login resets. I leave it out, and the comment on the descriptions says that the reset writes the defaults of the settings it lists, not of all ten.

One mistake remains possible with a single description: a default outside its own limits. The reset would then write the number as given, while load_number would clamp it, so the two would disagree again. As everything is constexpr, a static_assert over the ten objects turns that mistake into a compile error at no cost at run time. All present defaults pass, for example 140 within 120 to 400, 64 within 20 to 200 and 284 within 10 to 2000.

Two inputs show that behaviour is preserved. With a stored def_fontsize of 50 and a font name other than "Inter", load() today computes std::clamp(50, 8, 30) and gets 30; load_number(kFontSize) makes the same call with the same numbers and also gives 30. With def_autoindent stored as 40, m_firstline_indent is 40 today and is 40 afterwards, while set_firstline_indent(41) stores 15 in both cases.

Callers do not have to change. The settings form restores the defaults by calling the setters with its own numbers, such as 17 for heading 1 and 15 for the table, and those calls keep compiling and give the same results. It does mean that whoever changes a default later must look there too, so the comment on the descriptions should claim authority only over this file.

Tests should pin down the agreement between the paths. For each setting, a value above the upper limit given to the setter should be saved as that limit and survive a further load() unchanged. An empty store should give 140, 15, 17, 16, 15 and 15 for the six font-related numbers, and "Inter" as the stored font should bring them back from other values. A reset should leave the listed defaults in the store as decimal text, and a stored indent of 40 should still load as 40, so that the deliberate exception is protected as well.

@@ -20,6 +20,7 @@
 #include "core/theme_registry.h"
 #include "core/threads.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
@@ -34,6 +35,41 @@
 // The footer the user cleared: no footer at all.
 const QString kNoFooter = QStringLiteral("\t");
 
+// Describes a setting that holds a number: the key it is stored under, its value until the user
+// chooses another, and the limits its setter clamps to.
+struct TkqNumberSetting {
+    const char *key;
+    int def_val;
+    int low;
+    int high;
+};
+
+// The only place in this file for these keys, defaults and limits. The setters take the limits
+// from here, load() the defaults and limits, and reset_for_new_login the defaults of the settings
+// it lists.
+constexpr TkqNumberSetting kLineHeight{"def_lineheight", 140, 120, 400};
+constexpr TkqNumberSetting kFontSize{"def_fontsize", 15, 8, 30};
+constexpr TkqNumberSetting kHeading1Size{"def_fontsize_heading1", 17, 8, 30};
+constexpr TkqNumberSetting kHeading2Size{"def_fontsize_heading2", 16, 8, 30};
+constexpr TkqNumberSetting kHeading3Size{"def_fontsize_heading3", 15, 8, 30};
+constexpr TkqNumberSetting kTableFontSize{"def_fontsize_table", 15, 8, 30};
+constexpr TkqNumberSetting kLineWidth{"def_linewidth", 64, 20, 200};
+constexpr TkqNumberSetting kParaSpacing{"def_paraspacing", 0, 0, 200};
+constexpr TkqNumberSetting kFirstlineIndent{"def_autoindent", 0, 0, 15};
+constexpr TkqNumberSetting kReadingSpeed{"reading_speed", 284, 10, 2000};
+
+constexpr bool has_valid_default(const TkqNumberSetting &setting)
+{
+    return setting.low <= setting.def_val && setting.def_val <= setting.high;
+}
+
+// A default outside its limits would be saved as it is by a reset and then changed by the clamp
+// when it is loaded.
+static_assert(has_valid_default(kLineHeight) && has_valid_default(kFontSize) && has_valid_default(kHeading1Size) &&
+              has_valid_default(kHeading2Size) && has_valid_default(kHeading3Size) &&
+              has_valid_default(kTableFontSize) && has_valid_default(kLineWidth) && has_valid_default(kParaSpacing) &&
+              has_valid_default(kFirstlineIndent) && has_valid_default(kReadingSpeed));
+
 // Filled by the first option() call and emptied by free_option().
 TkqSingletonHolder<TkqOption> g_option;
 // Empty until set_settings_form_runner is called; show_settings_form then takes 0 as the form's
@@ -58,6 +94,18 @@
 {
     TkqInfoStore *store = info_store();
     return store ? store->load_info_int(key, def_val) : def_val;
+}
+
+// The stored number clamped to the setting's limits, or the default when no number is stored.
+int load_number(const TkqNumberSetting &setting)
+{
+    return std::clamp(load_int(QLatin1String(setting.key), setting.def_val), setting.low, setting.high);
+}
+
+// The default as decimal text, for the table in reset_for_new_login.
+QByteArray default_text(const TkqNumberSetting &setting)
+{
+    return QByteArray::number(setting.def_val);
 }
 
 bool load_bool(const QString &key, bool def_val)
@@ -240,58 +288,86 @@
     return kFixedWidthFont;
 }
 
-// The range 8 to 30 appears again where load() clamps the stored number. Change both together, or
-// a size accepted here comes back different after the next load. The same holds for the other
-// sizes, the line measures and the reading speed.
+// load() clamps the stored number to the same limits from kFontSize, so a size accepted here comes
+// back unchanged after the next load.
 void TkqOption::set_font_size(int value)
 {
-    set_layout_int(&TkqOption::m_font_size, value, 8, 30, "def_fontsize", MSG_OPTION_FONT_SIZE);
+    set_layout_int(&TkqOption::m_font_size, value, kFontSize.low, kFontSize.high, kFontSize.key, MSG_OPTION_FONT_SIZE);
 }
 
 void TkqOption::set_font_size_heading1(int value)
 {
-    set_layout_int(
-        &TkqOption::m_font_size_heading1, value, 8, 30, "def_fontsize_heading1", MSG_OPTION_FONT_SIZE_HEADING1);
+    set_layout_int(&TkqOption::m_font_size_heading1,
+                   value,
+                   kHeading1Size.low,
+                   kHeading1Size.high,
+                   kHeading1Size.key,
+                   MSG_OPTION_FONT_SIZE_HEADING1);
 }
 
 void TkqOption::set_font_size_heading2(int value)
 {
-    set_layout_int(
-        &TkqOption::m_font_size_heading2, value, 8, 30, "def_fontsize_heading2", MSG_OPTION_FONT_SIZE_HEADING2);
+    set_layout_int(&TkqOption::m_font_size_heading2,
+                   value,
+                   kHeading2Size.low,
+                   kHeading2Size.high,
+                   kHeading2Size.key,
+                   MSG_OPTION_FONT_SIZE_HEADING2);
 }
 
 void TkqOption::set_font_size_heading3(int value)
 {
-    set_layout_int(
-        &TkqOption::m_font_size_heading3, value, 8, 30, "def_fontsize_heading3", MSG_OPTION_FONT_SIZE_HEADING3);
+    set_layout_int(&TkqOption::m_font_size_heading3,
+                   value,
+                   kHeading3Size.low,
+                   kHeading3Size.high,
+                   kHeading3Size.key,
+                   MSG_OPTION_FONT_SIZE_HEADING3);
 }
 
 void TkqOption::set_font_size_table(int value)
 {
-    set_layout_int(&TkqOption::m_font_size_table, value, 8, 30, "def_fontsize_table", MSG_OPTION_FONT_SIZE_TABLE);
+    set_layout_int(&TkqOption::m_font_size_table,
+                   value,
+                   kTableFontSize.low,
+                   kTableFontSize.high,
+                   kTableFontSize.key,
+                   MSG_OPTION_FONT_SIZE_TABLE);
 }
 
 // With the range 120 to 400, a request for 100 is stored as 120.
 void TkqOption::set_line_height(int value)
 {
-    set_layout_int(&TkqOption::m_line_height, value, 120, 400, "def_lineheight", MSG_OPTION_LINE_HEIGHT);
+    set_layout_int(
+        &TkqOption::m_line_height, value, kLineHeight.low, kLineHeight.high, kLineHeight.key, MSG_OPTION_LINE_HEIGHT);
 }
 
 void TkqOption::set_para_spacing(int value)
 {
-    set_layout_int(&TkqOption::m_para_spacing, value, 0, 200, "def_paraspacing", MSG_OPTION_PARA_SPACING);
+    set_layout_int(&TkqOption::m_para_spacing,
+                   value,
+                   kParaSpacing.low,
+                   kParaSpacing.high,
+                   kParaSpacing.key,
+                   MSG_OPTION_PARA_SPACING);
 }
 
 void TkqOption::set_line_width(int value)
 {
-    set_layout_int(&TkqOption::m_line_width, value, 20, 200, "def_linewidth", MSG_OPTION_LINE_WIDTH);
+    set_layout_int(
+        &TkqOption::m_line_width, value, kLineWidth.low, kLineWidth.high, kLineWidth.key, MSG_OPTION_LINE_WIDTH);
 }
 
 // Shares the message of the font size, so its receivers cannot tell which of the two settings
 // changed.
 void TkqOption::set_firstline_indent(int value)
 {
-    set_layout_int(&TkqOption::m_firstline_indent, value, 0, 15, "def_autoindent", MSG_OPTION_FONT_SIZE);
+    set_layout_int(&TkqOption::m_firstline_indent,
+                   value,
+                   kFirstlineIndent.low,
+                   kFirstlineIndent.high,
+                   kFirstlineIndent.key,
+                   MSG_OPTION_FONT_SIZE);
 }
 
 void TkqOption::set_autoupdate(bool value)
@@ -401,7 +477,12 @@
 
 void TkqOption::set_reading_speed(int value)
 {
-    set_int(&TkqOption::m_reading_speed, value, 10, 2000, "reading_speed", MSG_OPTION_READING_SPEED);
+    set_int(&TkqOption::m_reading_speed,
+            value,
+            kReadingSpeed.low,
+            kReadingSpeed.high,
+            kReadingSpeed.key,
+            MSG_OPTION_READING_SPEED);
 }
 
 void TkqOption::set_show_introduction(bool value)
@@ -559,14 +640,21 @@
     write(m_export_multiple_to_single, load_bool(QStringLiteral("export_multiple_to_single"), true));
     write(m_export_groups_with_subgroups, load_bool(QStringLiteral("export_groups_with_subgroups"), false));
 
+    // The numbers that belong to the font: read here, and set back to their defaults by the fresh
+    // start below.
+    const struct {
+        int TkqOption::*field;
+        const TkqNumberSetting *setting;
+    } font_numbers[] = {{&TkqOption::m_line_height, &kLineHeight},
+                        {&TkqOption::m_font_size, &kFontSize},
+                        {&TkqOption::m_font_size_heading1, &kHeading1Size},
+                        {&TkqOption::m_font_size_heading2, &kHeading2Size},
+                        {&TkqOption::m_font_size_heading3, &kHeading3Size},
+                        {&TkqOption::m_font_size_table, &kTableFontSize}};
     // Stored numbers are clamped like those given to the setters, because the store may hold
     // anything: a def_fontsize of 50 becomes 30.
-    write(m_line_height, std::clamp(load_int(QStringLiteral("def_lineheight"), 140), 120, 400));
-    write(m_font_size, std::clamp(load_int(QStringLiteral("def_fontsize"), 15), 8, 30));
-    write(m_font_size_heading1, std::clamp(load_int(QStringLiteral("def_fontsize_heading1"), 17), 8, 30));
-    write(m_font_size_heading2, std::clamp(load_int(QStringLiteral("def_fontsize_heading2"), 16), 8, 30));
-    write(m_font_size_heading3, std::clamp(load_int(QStringLiteral("def_fontsize_heading3"), 15), 8, 30));
-    write(m_font_size_table, std::clamp(load_int(QStringLiteral("def_fontsize_table"), 15), 8, 30));
+    for (const auto &number : font_numbers)
+        write(this->*number.field, load_number(*number.setting));
 
     QString font = load_text(QStringLiteral("def_fontname2"));
     if (font.isEmpty())
@@ -579,29 +667,18 @@
         // Saving the name ends the fresh start: the next load finds it under def_fontname2 and
         // keeps the sizes the user has chosen since.
         save(QStringLiteral("def_fontname2"), font);
-        // These values equal the defaults passed to load_int above; a new default has to be
-        // entered in both places, and in reset_for_new_login where the key is listed there.
-        const struct {
-            int TkqOption::*field;
-            const char *key;
-            int value;
-        } sizes[] = {{&TkqOption::m_line_height, "def_lineheight", 140},
-                     {&TkqOption::m_font_size, "def_fontsize", 15},
-                     {&TkqOption::m_font_size_heading1, "def_fontsize_heading1", 17},
-                     {&TkqOption::m_font_size_heading2, "def_fontsize_heading2", 16},
-                     {&TkqOption::m_font_size_heading3, "def_fontsize_heading3", 15},
-                     {&TkqOption::m_font_size_table, "def_fontsize_table", 15}};
-        for (const auto &size : sizes) {
-            write(this->*size.field, size.value);
-            save(QLatin1String(size.key), size.value);
+        for (const auto &number : font_numbers) {
+            write(this->*number.field, number.setting->def_val);
+            save(QLatin1String(number.setting->key), number.setting->def_val);
         }
     }
     write(m_font_name, font);
 
-    write(m_line_width, std::clamp(load_int(QStringLiteral("def_linewidth"), 64), 20, 200));
-    write(m_para_spacing, std::clamp(load_int(QStringLiteral("def_paraspacing"), 0), 0, 200));
-    write(m_firstline_indent, load_int(QStringLiteral("def_autoindent"), 0));
-    write(m_reading_speed, std::clamp(load_int(QStringLiteral("reading_speed"), 284), 10, 2000));
+    write(m_line_width, load_number(kLineWidth));
+    write(m_para_spacing, load_number(kParaSpacing));
+    // Taken as stored: only the setter keeps the indent within its limits.
+    write(m_firstline_indent, load_int(QLatin1String(kFirstlineIndent.key), kFirstlineIndent.def_val));
+    write(m_reading_speed, load_number(kReadingSpeed));
 
     write(m_show_introduction, load_bool(QStringLiteral("show_intro"), true));
     write(m_show_fav, load_bool(QStringLiteral("show_fav"), true));
@@ -684,21 +761,21 @@
     // def_fontname and, if that is empty too, start the font settings afresh.
     const struct {
         const char *key;
-        const char *value;
+        QByteArray value;
     } defaults[] = {{"custom_footer", ""},
                     {"export_ignore_empty_lines", "1"},
                     {"export_keep_empty_line", "0"},
                     {"export_multiple_to_single", "1"},
-                    {"def_lineheight", "140"},
-                    {"def_fontsize", "15"},
-                    {"def_fontsize_heading1", "17"},
-                    {"def_fontsize_heading2", "16"},
-                    {"def_fontsize_heading3", "15"},
+                    {kLineHeight.key, default_text(kLineHeight)},
+                    {kFontSize.key, default_text(kFontSize)},
+                    {kHeading1Size.key, default_text(kHeading1Size)},
+                    {kHeading2Size.key, default_text(kHeading2Size)},
+                    {kHeading3Size.key, default_text(kHeading3Size)},
                     {"def_fontname2", ""},
-                    {"def_linewidth", "64"},
-                    {"def_paraspacing", "0"},
-                    {"def_autoindent", "0"},
-                    {"reading_speed", "284"},
+                    {kLineWidth.key, default_text(kLineWidth)},
+                    {kParaSpacing.key, default_text(kParaSpacing)},
+                    {kFirstlineIndent.key, default_text(kFirstlineIndent)},
+                    {kReadingSpeed.key, default_text(kReadingSpeed)},
                     {"show_intro", "1"},
                     {"show_fav", "1"},
                     {"show_mindmapbtn", "1"},
